The point-and-normal data cost can come out as NaN. This happens when the site's vertex or its closest point has no finite normal but is not marked isolated, for example when its status is boundary. A NaN cost cannot be compared with the costs of other labels, so it can spoil the labelling around that vertex. For such a vertex, the cost should rest on the position error alone, in line with how the plane distance already treats a missing normal. Costs for vertices with finite normals, and the zero cost for vertices marked isolated, must stay as they are.

gcDataPointAndNormal adds two errors: a position error `e` and a mismatch between the site's normal, rotated by the label's transform, and the normal of its closest point. The mismatch's only protection against a missing normal is the test on `vertexStatus`: if either vertex is STATUS_ISOLATED, the function returns 0. Any other vertex goes on to the subtraction of the normals, whether its normal is finite or not. A NaN component there makes `normalError` NaN, and the sum, the square root and the weighted result are NaN as well.

The status is not a reliable sign that a normal exists. Computing the normals of a mesh marks vertices without a finite normal as isolated, but boundary detection marks the ends of every edge that has a single face as STATUS_BOUNDARY, and loading runs it after the normals. A vertex that belongs only to a triangle without area can therefore probably lose its isolated mark while its normal stays non-finite. I infer this from the order of the two steps; how boundary detection treats a vertex already marked isolated still has to be checked. The cost should not depend on that detail in any case.

planeDistance already takes the safer route. It looks at the normal itself with `isFinite` and falls back to the length of the offset when the normal is unusable. As a result, `e` is fine for a boundary closest point without a normal, and the value is only spoiled afterwards by the mismatch. The file thus has two different rules for the same situation, and the cause of the fault is that the second use of normals never adopted the first rule.

An example shows the effect. Take a data weight of 2, a mesh resolution of 0.5 on the other shape, and a boundary closest point with a NaN normal that lies 0.5 away from the moved site. Today `e` is 0.5 through the fallback, `normalError` is NaN, and the callback returns NaN. With the mismatch left out, the result is the square root of 0.5 times 2, about 1.414. The reverse case behaves the same way: a site without a normal whose interior closest point is 0.25 away gives NaN today and 1.0 afterwards.

An ordinary pair must not move. With a distance of 0.25 to an interior closest point, the same resolution and weight, and exactly opposite unit normals, the mismatch is 2. The cost is the square root of 0.25 + 2 * 0.5 * 2, which is 1.5, times 2, so 3.0. The new code performs the same rotation, subtraction and length on finite normals and keeps the final formula, so this value stays 3.0.

I put the finiteness test in one small helper, vertexNormal, which reads a normal and says whether it is usable. planeDistance and a new normalDistance both call it, so the two uses of normals cannot drift apart again. Testing only the final cost with `std::isfinite` would be shorter, but by then the valid position error has already been lost in the sum, and some replacement value would have to be invented. Testing the inputs keeps the part of the cost that is known.

Another option is to widen the isolated test, so that a vertex with a non-finite normal also costs 0. I decide against it. A zero cost makes a label look perfect however far the vertex lands from the other shape, and a boundary vertex still has a position worth measuring. The existing zero for STATUS_ISOLATED is deliberate and covered by its own comment, so I leave that rule alone and only make the comment say that the status does not cover every missing normal.

Leaving out the mismatch has a price. If only the closest point lacks a normal, the label leading to it pays no orientation penalty, while a rival label with a usable normal may pay one. That gives the first label a slight advantage. A fixed stand-in penalty would need a value that nothing in the cost parameters suggests, so I prefer the position-only rule that planeDistance already follows. When the site itself has no normal, every transformation label loses the mismatch alike, and no label gains from it.

The costs go to the optimiser, which sums them into energies and builds minimum cuts from them. A single NaN in the sum makes the whole energy NaN, and every ordered comparison with NaN is false, so the harm is probably not limited to the one vertex. No signature changes, so the selection of callbacks by data term type is not affected.

A test should set a non-finite normal on a closest point with STATUS_BOUNDARY and expect the square root of the point distance times the weight. A second case should do the same with the site's own normal while its status is not isolated. A third should keep a non-finite normal together with STATUS_ISOLATED and still expect exactly 0, so that the two rules stay distinct. The value with finite, differing normals also needs to stay pinned.

@@ -5,7 +5,8 @@
  * closest-point and moved-point tables. Labels at or above the number of sorted transforms are the
  * dummy label and get fixed penalties. The data terms differ only in how the per-label distance is
  * measured, and gcDataTermFunction wraps each in an adapter taking the untyped user pointer the
- * optimiser passes back.
+ * optimiser passes back. The terms that compare normals look at the normal itself, not only at the
+ * vertex status, to tell whether there is one: where it is missing they measure positions alone.
  */
 #include "labeling/GraphCutRelabel.h"
 #include "core/Log.h"
@@ -44,6 +45,14 @@
             &result.closestPtsTarget, &result.movedPtsTarget, site - nS};
 }
 
+// Reads the normal of a vertex; false when the vertex has none, that is when it is not finite (for
+// instance because all its triangles are without area). The vertex status alone does not tell:
+// a vertex without a normal may be marked as a boundary vertex instead of an isolated one.
+inline bool vertexNormal(ShapeModel* shape, int vertex, Vec3f& normal) {
+    normal = shape->normals.point(vertex);
+    return normal.isFinite();
+}
+
 // The site moved by the transform of transformation label k: from the table when it is filled,
 // which holds the same values.
 inline Vec3f movedPoint(const SiteView& s, int k) {
@@ -59,13 +68,23 @@
     return static_cast<int>(result.search().sortedTransforms.size());
 }
 
-// |(T p - q) . n_q| for the site moved by its label's transform and its closest point c. An
-// isolated vertex has no normal (not finite): then the distance |T p - q| itself.
+// |(T p - q) . n_q| for the site moved by its label's transform and its closest point c. Without
+// a normal at c: the distance |T p - q| itself.
 inline float planeDistance(const SiteView& s, const RigidTransform& T, int c) {
     const Vec3f offset = T.apply(s.shape->vertices.point(s.vertex)) - s.other->vertices.point(c);
-    const Vec3f& normal = s.other->normals.point(c);
-    if (!normal.isFinite()) return offset.length();
+    Vec3f normal;
+    if (!vertexNormal(s.other, c, normal)) return offset.length();
     return std::fabs(offset.dot(normal));
+}
+
+// |R n_p - n_q| for the site's normal rotated by its label's transform and the normal of its
+// closest point c: 0 for equal unit normals, 2 for opposite ones. When either vertex has no normal
+// there is nothing to compare, and the mismatch is 0 rather than NaN.
+inline float normalDistance(const SiteView& s, const RigidTransform& T, int c) {
+    Vec3f siteNormal, closestNormal;
+    if (!vertexNormal(s.shape, s.vertex, siteNormal)) return 0.0f;
+    if (!vertexNormal(s.other, c, closestNormal)) return 0.0f;
+    return (T.rotate(siteNormal) - closestNormal).length();
 }
 
 }  // namespace
@@ -150,15 +169,16 @@
     if (label >= R) return costs.dummyLabelDataError * costs.dataWeight;
     SiteView s = siteView(result, site);
     const LabelingResult::ClosestPoint& cp = (*s.closest)[static_cast<std::size_t>(s.vertex) * R + label];
-    // A vertex marked isolated on either side adds no data cost for any transformation label.
+    // A pair with a vertex marked isolated on either side adds no data cost. This does not catch
+    // every vertex without a normal: one with another status still pays its position error below.
     if (s.shape->vertexStatus[s.vertex] == STATUS_ISOLATED || s.other->vertexStatus[cp.index] == STATUS_ISOLATED)
         return 0.0f;
     const RigidTransform& T = (*s.transforms)[label];
     float e = s.other->vertexStatus[cp.index] == STATUS_BOUNDARY ? planeDistance(s, T, cp.index) : cp.distance;
-    Vec3f rotatedNormal = T.rotate(s.shape->normals.point(s.vertex));
-    float normalError = (rotatedNormal - s.other->normals.point(cp.index)).length();
+    float normalError = normalDistance(s, T, cp.index);
     // The position error plus the rotated normal's mismatch, scaled by twice the other shape's
-    // mesh resolution, is square-rooted and then weighted.
+    // mesh resolution, is square-rooted and then weighted. Example: position error 0.25 and weight
+    // 2 give 1.0 when a normal is missing; with resolution 0.5 and opposite normals they give 3.0.
     return std::sqrt(e + 2.0f * s.other->meshResolution * normalError) * costs.dataWeight;
 }
 
